Several tween problems pass in silence. A negative, NaN or infinite duration or delay quietly becomes 0, and a loop count of 0 quietly becomes 1. An endless tween with no length just repeats its end value. A Color or Fade tween whose coloured component is removed goes on without effect, and tweens can still be running on a scene after its unload clean-up. Each case should leave an informational log line naming the kind of tween and its object's path, so the faulty call can be found. Tween behaviour and the error count must stay as they are.

The tween code is forgiving about bad input, and that is deliberate. The comment in Make says that zero, negative, NaN and infinite lengths all become 0, SetDelay turns anything negative or non-finite into 0, and SetLoops raises 0 to 1. The fallbacks are sound, but none of them tells anyone that it was used. A division by zero in a caller's duration shows up only as an object that jumps to its target, and nothing points back to the call.

Two examples show it. Tween::Move(card, {3, 1}, INFINITY) on an object with the path Table/Card stores a duration of 0 today and logs nothing. With the new lines it still stores 0, and it also logs "Tween::Move on 'Table/Card': duration inf cannot be used; taken as 0". Calling SetDelay(-0.5f) on that tween stores 0 both before and after, and now adds the same kind of line with "delay -0.500000".

For duration and delay I compare the stored value with the given one instead of repeating the range tests. If they differ, the value was replaced. NaN compares unequal to everything, so it is caught without a test of its own, while a plain 0 compares equal and stays quiet. That matters because a length of 0 is a reasonable way to ask for an immediate change, and a delay of 0 is the natural value for the first item of a staggered row. Neither deserves a line.

SetLoops has two cases. A count of 0 is reported as taken as 1. The other case is a negative count on a tween whose duration is 0. The existing comment says that Progress reports done only for a positive count, so such a tween does not complete by itself and just repeats its end value until something kills it. That is legal but almost certainly a mistake, and the bad duration behind it may itself have been NaN. In that situation two lines appear, one from Make and one from SetLoops, and I think both are useful because they describe different consequences. SetLoops is the right place for the second, because Make does not yet know the loop count.

The colour case needs more care. Apply returns when the owner is gone, but an owner can stay alive while its coloured component is removed. As far as I know, the Color and Fade branches then skip their write, so the tween runs out its time with no visible effect. A tween that never found a coloured component probably already gets an error when it is made, so I must not report that one a second time.

The slot already holds what separates the two situations. A tween that never had a target has a null color, whereas one that lost its target has a non-null color and an expired colorOwner. NoteLostColor returns early unless the second is true, then sets color to nullptr and logs. Clearing the pointer makes the report happen once per tween, so I do not need an extra flag in Slot. The pointer is dangling at that moment anyway, so dropping it takes nothing away. I still want to check that the other readers of color go through the colorOwner test, which is probably the case.

I call this check in Apply, after the owner test and before the switch, and not in the update loop. Apply is where values are written, and a kill that jumps to the end values probably goes through it as well, so both routes report the loss. For the other kinds color should be null, so they pay for one pointer comparison per step. The path string is built only when there is something to say.

EndTweensOf works in rounds because ending a tween runs callbacks, and those may start new tweens. The loop stops when a round finds nothing to end, but it can also run out of rounds with tweens left, and today that looks the same as a clean finish. After dead entries have been erased from r.order, I count the live tweens whose owner is still on this scene. If there are any, one line names the first of them and gives the total. These tweens must have been started by callbacks in the last round, because each round ends the matching tweens that existed when it began. I only report them and do not end them, since more rounds would change behaviour and could still fail to settle.

The level is Log::Info in every new case. Errors are counted so that soak tests and tools can tell a clean run from one that complained, and these cases all have a defined outcome that callers may be relying on. Raising them to Log::Error could turn a passing run into a failing one over a slightly negative delay. The cost is that Info lines disappear when Log is set to quiet, which I accept for benchmarks.

The lines should all begin the same way so that they can be searched. Make receives its what string from the caller, but SetDelay and SetLoops have only the slot, so I derive the name from kind in KindName and put it together with the owner's path in Describe. If the owner has already gone when an option is set, Describe says "a destroyed object" instead of dereferencing null. Make sets kind and owner before it works out the duration, so Describe is already usable there.

A log sink may run arbitrary code, so I also considered what happens if it starts a tween while a Slot reference is held. The slots are in a deque that I believe exists for exactly this reason, since appending to it does not move existing elements. In NoteLostColor the pointer is cleared before logging, so a sink that re-enters cannot trigger the same report twice.

A test should capture lines through Log::SetSink and pin down one Info line each for an infinite duration, a NaN delay, a loop count of 0 and an endless tween of length 0, plus silence for a duration and delay of 0. It should destroy the coloured component during a Fade, step several times and expect exactly one line, with OnComplete still arriving. For unloading, an OnEnd that always starts another tween on the same owner should yield one line, and one that restarts just once should yield none. Log::ErrorCount should not move in any of these cases.

@@ -167,6 +167,42 @@
   }
 };
 
+// ---- Diagnostics ----
+// These are Info lines, not errors: each case has a defined outcome, and an error would count
+// against a run that is otherwise clean.
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Move: return "Move";
+    case Kind::MoveLocal: return "MoveLocal";
+    case Kind::Scale: return "Scale";
+    case Kind::Rotate: return "Rotate";
+    case Kind::Color: return "Color";
+    case Kind::Fade: return "Fade";
+    case Kind::Float: return "Float";
+  }
+  return "?";
+}
+
+// "Tween::Move on 'Table/Card'": how each of these lines begins.
+std::string Describe(const Slot& s) {
+  GameObject* o = s.owner.get();
+  return std::string("Tween::") + KindName(s.kind) + " on " + (o ? "'" + o->Path() + "'" : "a destroyed object");
+}
+
+// The caller gave a value the tween cannot use, and another took its place.
+void NoteReplaced(const Slot& s, const char* what, const std::string& given, const char* used) {
+  Log::Info(Describe(s) + ": " + what + " " + given + " cannot be used; taken as " + used);
+}
+
+// Says once that the component a Color or Fade tween wrote to has been removed. A tween that never
+// had one was reported when it was made; its `color` is null, so it is passed over here.
+void NoteLostColor(Slot& s) {
+  if (!s.color || s.colorOwner) return;
+  s.color = nullptr;  // dangling by now; null also marks the loss as reported
+  Log::Info(Describe(s) + ": the component with its colour was removed; the tween only waits");
+}
+
 // A new live slot, or {0, 0} without an owner.
 Entry Make(Kind kind, GameObject* owner, float duration, const char* what) {
   if (!owner) {
@@ -196,6 +232,8 @@
   // Zero, negative, NaN and infinite lengths all become 0, which Progress finishes on the first
   // step unless the tween loops forever.
   s.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+  // Unequal for NaN as well; a plain 0 is a fair request and stays quiet.
+  if (s.duration != duration) NoteReplaced(s, "duration", std::to_string(duration), "0");
   r.order.push_back({index, generation});
   return {index, generation};
 }
@@ -237,6 +275,7 @@
   Slot& s = R().slots[index];
   GameObject* o = s.owner.get();
   if (!o) return;
+  NoteLostColor(s);
   switch (s.kind) {
     case Kind::Move: o->SetPosition(Vec2::Lerp(s.v0, s.v1, k)); break;
     case Kind::MoveLocal: o->transform.localPosition = Vec2::Lerp(s.v0, s.v1, k); break;
@@ -426,7 +465,10 @@
 }
 Tween& Tween::SetDelay(float seconds) {
   // An infinite delay would never run out, so it counts as none.
-  if (Slot* s = R().Get(index_, generation_)) s->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+  if (Slot* s = R().Get(index_, generation_)) {
+    s->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    if (s->delay != seconds) NoteReplaced(*s, "delay", std::to_string(seconds), "0");
+  }
   return *this;
 }
 Tween& Tween::SetUnscaled(bool on) {
@@ -439,6 +481,10 @@
     // positive count.
     s->loops = count < 0 ? -1 : std::max(1, count);
     s->loopType = type;
+    if (count == 0) NoteReplaced(*s, "loop count", "0", "1");
+    // Such a tween is never done, so it goes on until it is killed or its owner goes.
+    if (s->loops < 0 && s->duration <= 0)
+      Log::Info(Describe(*s) + ": loops forever without a duration; it only repeats its end value");
   }
   return *this;
 }
@@ -529,6 +575,20 @@
     if (!any) break;
   }
   std::erase_if(r.order, [&](const Entry& e) { return !r.Get(e.index, e.generation); });
+  // The rounds may run out before the callbacks stop. What is left on the scene then was started
+  // during the last round.
+  const Slot* first = nullptr;
+  int left = 0;
+  for (const Entry& e : r.order) {
+    const Slot* s = r.Get(e.index, e.generation);
+    GameObject* o = s ? s->owner.get() : nullptr;
+    if (!o || o->scene() != &scene) continue;
+    if (!first) first = s;
+    ++left;
+  }
+  if (first)
+    Log::Info(Describe(*first) + ": still running while its scene unloads (" + std::to_string(left) +
+              " in all); started by callbacks of tweens that the unloading ended");
 }
 
 }  // namespace eng
